The operating map is built from a few straight lines: P = 0, P = 100, the LP minimum and maximum, and the zero-admission line. The display code never treats them as lines. Each step reads slopes and intercepts as separate floats and writes out the same line formulas again, so it is easy to pair a slope with the wrong intercept, and hard to see which line a corner lies on. Please rework the map geometry so that a reader can tell which line each calculation uses and each line formula has one definition. The displayed and stored values must stay as they are.

The map is plain geometry in percent, H over S, but the present lines hide that. A step reads `CALC_CA_BG_SLOPE` and `CALC_CB_AG_SLOPE` into `ca_bg` and `cb_ag`, picks an intercept such as `CALC_HP_AG_S0`, and combines them by hand. Nothing says that `CALC_HP_AG_S0` belongs with `cb_ag` and `CALC_HP_BG_S0` with `ca_bg`. The point names show it only to someone who already knows the corner letters.

The repetition is considerable. The single-precision form slope times S plus intercept is written six times, for `CALC_HPF`, `CALC_HP_AG_S100`, `CALC_HP_CA_HP100`, `CALC_HPD`, `CALC_S_BG_HP100` and `CALC_HPE`. Its inverse, H minus intercept over slope, is written ten times in the lines I am going to touch. A wrong pairing in any of them compiles and gives a plausible number, so it would show only as a slightly displaced corner.

Two existing comments make this worse to read. They say that the names `CALC_HP_BG_S100` and `CALC_S_BG_HP100` are the other way round from their contents, and that `CALC_HP_CA_HP100` holds an H at S = 100. I cannot rename those points from here, because they are members of the user block. I can make the expression state what is stored: `p100.s_at(100.0f)` is clearly an S and `p100.h_at(100.0f)` is clearly an H.

So I introduce a small `Line` with an intercept and a slope, and two functions, `h_at` and `s_at`. A `Corner` holds a calculated S and H. `slope_between` and `h_at_s0` turn corners into the parts of a line, and `crossing_s` and `crossing_h` give the meeting point of two lines. They sit beside `calc` and `gte` in the unnamed namespace, so nothing outside notices them.

I considered giving each step only local helper lambdas, but the pairing of slope and intercept would then still be repeated in every step. I therefore add one reader per line: `p0_line`, `p100_line`, `lp_min_line`, `lp_max_line` and `zero_adm_line`. The pairing is written once there, and the steps name the line they mean.

The readers take their values from the points and not from a structure handed between the steps. That matters because `calc` replaces a non-finite result by 0 when it stores it, and later formulas work with the stored 0. If I kept unstored floats in a `Line`, an infinite slope could travel on into the corners. Reading the point back keeps the present behaviour, but a reader must be called only after its slope and intercept have been stored in the pass. In `mapdisp_corners_h` I therefore call `p0_line` after `CALC_HP_CA_S0` is calculated, and `p100_line` and `lp_max_line` after both slopes and their intercepts.

Take the numbers from the existing comments: A at (40, 20), B at (0, 40) and C at (-40, -20). Today `ca_bg` is 40 / 80 = 0.5 and `bg_s0` is 40, while `cb_ag` is 60 / 40 = 1.5 and `ag_s0` is 20 - 60 = -40. The crossing is 80 / 1.0 = 80 and its H is 80 * 1.5 - 40 = 80. With the new lines `slope_between` and `h_at_s0` give the same two slopes and intercepts, `crossing_s(p100, lp_max)` gives 80, and `lp_max.h_at(80)` gives 80.

The parallel case needs the same care. Suppose both slopes are 0.5 and the intercepts are 40 and -40. The present quotient is 80 / 0, which `calc` stores as 0, and `CALC_HPF` then becomes 0 * 0.5 - 40 = -40. The order of these two steps must survive. D, E and F each store the crossing as S and then derive H from the stored S, so I put that pair into `calc_on_line`, which reads the S back before calling `h_at`. It also gives 0 and -40.

The zero-admission formulas are the one place where precision differs. `CALC_H_EA_0_PT1` and `CALC_H_EA_0_PT2` are worked out in double and narrowed only when stored. `crossing_h` keeps the slope ratio and both differences in double and returns a double, so the double overload of `calc` is still chosen. With an intercept of 20 and a slope of 0.5 against 8 and 0.9, the ratio is 1.8 and H is (36 - 8) / 0.8 = 35 under both forms.

`CALC_EA0_PT` looks like another use of `h_at(100.0f)`, but I leave it as an expression in double. The single-precision function could round the last digit differently, and the value goes straight into a comparison with corner D. A short comment records this, so that nobody tidies it away later. The calculation just takes its slope from the `Line`.

For the single-precision formulas I keep the order of operations. The only differences are swapped factors in a product, as in `cb_ag * 100.0f` against `s * slope`, and this does not alter a floating-point result. I do not rewrite a quotient as a multiplication by an inverse slope, and I do not simplify H through K1, although the P lines have that slope apart from rounding. Either could change stored values.

I leave the gates and comparisons with their present decisions. They decide which candidate value a corner takes, which is a different matter from where a line runs, and the H and S sides share flags that have to stay paired. The equations for S at B also stay, since they solve the LP demand for given coefficients and are not a line in H over S. A few comments mention local names such as `ag_s0`, `bg_s0`, `cb_s0` or `hpc` that no longer exist, so I reword those to name the quantity.

A test should pin the stored points, not just the display outputs, because the intermediate values feed later steps. One coefficient set with an inside crossing, one with parallel lines and one with equal LP limits would cover the finite and the replaced results. An extraction/admission case should cover both ends of the zero-admission line. The comparison should be exact, with no tolerance, because an exact match is what the rework promises.

The remaining risk is mostly in wiring: a reader that pairs the wrong points, or swapped arguments in a call. Swapping the two lines in `crossing_s` is harmless up to the sign of a zero, since both differences change sign. In `crossing_h` it could alter rounding, so I always pass the zero-admission line first, as the present ratio `cb_ag` over `ca_bg` requires. With unequal slopes, as in the example above, an exact comparison should expose a wrong pairing.

@@ -50,6 +50,60 @@
 void lte(const B& b, float in1, float in2) {
     ::blk::real_compare(b.A_COMPARE.addr(), b.A_EQUAL.addr(), in2, in1, 0.0f);
 }
+
+// A corner as the coefficients alone give it, before the minimum lift moves it.
+struct Corner {
+    float s;
+    float h;
+};
+
+// A line of the map, H over S: its H at S = 0 and its slope. Neither function checks anything: a
+// slope of 0 makes s_at non-finite, and calc then stores 0 for it.
+struct Line {
+    float s0;
+    float slope;
+
+    float h_at(float s) const { return s * slope + s0; }
+    float s_at(float h) const { return (h - s0) / slope; }
+};
+
+// The slope of the line through two corners, and the H at S = 0 of a line through one corner when
+// its slope is known already. Two corners with the same S give no finite slope.
+float slope_between(const Corner& p, const Corner& q) { return (p.h - q.h) / (p.s - q.s); }
+float h_at_s0(const Corner& p, float slope) { return p.h - p.s * slope; }
+
+// S where two lines meet, from equating intercept plus slope times S. Parallel lines give a
+// non-finite result.
+float crossing_s(const Line& p, const Line& q) { return (p.s0 - q.s0) / (q.slope - p.slope); }
+// H where two lines meet, with S eliminated through the ratio of the slopes. Ratio and differences
+// stay in double, so that only the stored result is rounded. Parallel lines make r - 1 zero.
+double crossing_h(const Line& p, const Line& q) {
+    const double r = static_cast<double>(q.slope) / static_cast<double>(p.slope);
+    return (static_cast<double>(p.s0) * r - static_cast<double>(q.s0)) / (r - 1.0);
+}
+
+// Stores s as the S of a corner on the line, and the line's H there as its H. H is taken from the
+// S that was stored: a non-finite s counts as 0 and gives the line's H at S = 0.
+template <class BS, class BH>
+void calc_on_line(const BS& b_s, const BH& b_h, const Line& line, float s) {
+    calc(b_s, s);
+    calc(b_h, line.h_at(b_s.CALCULATE.get()));
+}
+
+// The calculated corners and the lines as the points hold them; which slope goes with which
+// intercept is written down only here. A reader may be called only after both of its points have
+// been stored in this pass, otherwise it mixes in values of the pass before.
+Corner corner_a(const U& u) { return {u.CALC_SA.CALCULATE.get(), u.CALC_HPA.CALCULATE.get()}; }
+Corner corner_b(const U& u) { return {u.CALC_SB.CALCULATE.get(), u.CALC_HPB.CALCULATE.get()}; }
+Corner corner_c(const U& u) { return {u.CALC_SC.CALCULATE.get(), u.CALC_HPC.CALCULATE.get()}; }
+// P = 0 through C and A, P = 100 through B.
+Line p0_line(const U& u) { return {u.CALC_HP_CA_S0.CALCULATE.get(), u.CALC_CA_BG_SLOPE.CALCULATE.get()}; }
+Line p100_line(const U& u) { return {u.CALC_HP_BG_S0.CALCULATE.get(), u.CALC_CA_BG_SLOPE.CALCULATE.get()}; }
+// The LP minimum through C and B, the LP maximum through A.
+Line lp_min_line(const U& u) { return {u.CALC_HP_CB_S0.CALCULATE.get(), u.CALC_CB_AG_SLOPE.CALCULATE.get()}; }
+Line lp_max_line(const U& u) { return {u.CALC_HP_AG_S0.CALCULATE.get(), u.CALC_CB_AG_SLOPE.CALCULATE.get()}; }
+// Zero admission, parallel to the P lines.
+Line zero_adm_line(const U& u) { return {u.CALC_EA0_INT.CALCULATE.get(), u.CALC_CA_BG_SLOPE.CALCULATE.get()}; }
 
 // Both type flags are results of the integer comparisons in mapdisp_corners_h_a. Until that
 // function has run in a pass, the gates still act on the turbine type of the pass before.
@@ -118,48 +172,44 @@
     u.K5.A_NAME.set(O::K5_SEL::A_NAME.get());
     const float k1 = u.K1.A_NAME.get(), k2 = u.K2.A_NAME.get(), k3 = u.K3.A_NAME.get();
     const float k4 = u.K4.A_NAME.get(), k5 = u.K5.A_NAME.get(), k6 = u.K6.A_NAME.get();
-    const float sa = u.CALC_SA.CALCULATE.get(), hpa = u.CALC_HPA.CALCULATE.get();
-    const float sc = u.CALC_SC.CALCULATE.get(), hpc = u.CALC_HPC.CALCULATE.get();
+    const Corner a = corner_a(u), c = corner_c(u);
     // Corner B lies at P = 100 on the LP minimum line. With K4 1.25, K5 -0.5, K6 50 and LP_MIN 0,
     // S is (0 + 50 - 50) / 1.25 = 0, and K2 0.4 with K3 0 then gives H = 40.
     calc(u.CALC_SB, (u.LP_MIN.A_NAME.get() - 100.0f * k5 - k6) / k4);
-    const float sb = u.CALC_SB.CALCULATE.get();
-    calc(u.CALC_HPB, 100.0f * k2 + k1 * sb + k3);
-    const float hpb = u.CALC_HPB.CALCULATE.get();
-    gate(u.HG_GATE, ext(u), hpc, u.HP_MIN_SEL_GATE.A_SW.get());
+    calc(u.CALC_HPB, 100.0f * k2 + k1 * u.CALC_SB.CALCULATE.get() + k3);
+    const Corner b = corner_b(u);
+    gate(u.HG_GATE, ext(u), c.h, u.HP_MIN_SEL_GATE.A_SW.get());
     O::HG::A_NAME.set(u.HG_GATE.A_SW.get());
     u.HG_.A_NAME.set(u.HG_GATE.A_SW.get());
-    gte(u.HPB_GTE_HG, hpb, u.HG_GATE.A_SW.get());
-    gate(u.HB_GATE1, u.HPB_GTE_HG.A_COMPARE.raw(), hpb, u.HG_GATE.A_SW.get());
-    gate(u.HB_GATE, ext(u), hpb, u.HB_GATE1.A_SW.get());
+    gte(u.HPB_GTE_HG, b.h, u.HG_GATE.A_SW.get());
+    gate(u.HB_GATE1, u.HPB_GTE_HG.A_COMPARE.raw(), b.h, u.HG_GATE.A_SW.get());
+    gate(u.HB_GATE, ext(u), b.h, u.HB_GATE1.A_SW.get());
     O::HB::A_NAME.set(u.HB_GATE.A_SW.get());
     u.HB_.A_NAME.set(u.HB_GATE.A_SW.get());
-    // C and G get the same H in both cases: hpc for the extraction type, the minimum lift
-    // otherwise. Their S gates in mapdisp_corners_s have equal inputs too, so the two corners
+    // C and G get the same H in both cases: C's calculated H for the extraction type, the minimum
+    // lift otherwise. Their S gates in mapdisp_corners_s have equal inputs too, so the two corners
     // coincide on the display.
-    gate(u.HC_GATE, ext(u), hpc, u.HG_GATE.A_SW.get());
+    gate(u.HC_GATE, ext(u), c.h, u.HG_GATE.A_SW.get());
     O::HC::A_NAME.set(u.HC_GATE.A_SW.get());
     u.HC_.A_NAME.set(u.HC_GATE.A_SW.get());
 
     // The slope of the P lines, equal to K1 apart from rounding. When A and C have the same S, as
     // with equal LP limits, the quotient is 0 / 0 and the slope is stored as 0.
-    calc(u.CALC_CA_BG_SLOPE, (hpa - hpc) / (sa - sc));
+    calc(u.CALC_CA_BG_SLOPE, slope_between(a, c));
     const float ca_bg = u.CALC_CA_BG_SLOPE.CALCULATE.get();
-    calc(u.CALC_HP_BG_S0, hpb - sb * ca_bg);
+    calc(u.CALC_HP_BG_S0, h_at_s0(b, ca_bg));
     // The slope of the LP lines, from C to B. Drawing it back from A gives the LP maximum line's H
     // at S = 0: with A (40, 20), B (0, 40) and C (-40, -20) the slope is 60 / 40 = 1.5 and the
     // intercept 20 - 60 = -40.
-    calc(u.CALC_CB_AG_SLOPE, (hpb - hpc) / (sb - sc));
-    const float cb_ag = u.CALC_CB_AG_SLOPE.CALCULATE.get();
-    calc(u.CALC_HP_AG_S0, hpa - sa * cb_ag);
-    const float bg_s0 = u.CALC_HP_BG_S0.CALCULATE.get(), ag_s0 = u.CALC_HP_AG_S0.CALCULATE.get();
-    // S where the P = 100 and LP maximum lines meet, from equating intercept plus slope times S.
-    // Intercepts 40 and -40 with slopes 0.5 and 1.5 give 80 / 1.0 = 80, and H = 80 * 1.5 - 40 =
-    // 80. For equal slopes the stored S is 0, so H falls back to ag_s0.
-    const float crossing = (bg_s0 - ag_s0) / (cb_ag - ca_bg);
-    calc(u.CALC_SF, crossing);
+    calc(u.CALC_CB_AG_SLOPE, slope_between(b, c));
+    calc(u.CALC_HP_AG_S0, h_at_s0(a, u.CALC_CB_AG_SLOPE.CALCULATE.get()));
+    const Line p100 = p100_line(u), lp_max = lp_max_line(u);
+    // S where the P = 100 and LP maximum lines meet. Intercepts 40 and -40 with slopes 0.5 and 1.5
+    // give 80 / 1.0 = 80, and H = 80 * 1.5 - 40 = 80. For equal slopes the stored S is 0, so H
+    // falls back to the LP maximum line's intercept.
+    const float crossing = crossing_s(p100, lp_max);
+    calc_on_line(u.CALC_SF, u.CALC_HPF, lp_max, crossing);
     gte(u.SF_GTE_100, u.CALC_SF.CALCULATE.get(), u.SF_GTE_100.IN_2.get());
-    calc(u.CALC_HPF, u.CALC_SF.CALCULATE.get() * cb_ag + ag_s0);
     gte(u.HF_GTE_100, u.CALC_HPF.CALCULATE.get(), u.HF_GTE_100.IN_2.get());
     // True only if the crossing stays below both upper limits; a crossing exactly on a limit
     // counts as outside. When true, D, E and F all collapse on to the crossing, and
@@ -167,13 +217,13 @@
     u.NOR.NOR.set(::blk::nor_gate({u.SF_GTE_100.A_COMPARE.raw(), u.HF_GTE_100.A_COMPARE.raw()}));
     const int32_t inside = u.NOR.NOR.raw();
 
-    calc(u.CALC_HP_AG_S100, cb_ag * 100.0f + ag_s0);
+    calc(u.CALC_HP_AG_S100, lp_max.h_at(100.0f));
     const float ag_s100 = u.CALC_HP_AG_S100.CALCULATE.get();
     lte(u.AG_HP_CALC_LTE_100, ag_s100, u.AG_HP_CALC_LTE_100.IN_2.get());
-    calc(u.CALC_HP_CA_S0, hpa - sa * ca_bg);
+    calc(u.CALC_HP_CA_S0, h_at_s0(a, ca_bg));
     // H of the P = 0 line at S = 100, whatever the point's name suggests. It is the floor for
     // corner D on the right-hand edge.
-    calc(u.CALC_HP_CA_HP100, ca_bg * 100.0f + u.CALC_HP_CA_S0.CALCULATE.get());
+    calc(u.CALC_HP_CA_HP100, p0_line(u).h_at(100.0f));
     const float ca_hp100 = u.CALC_HP_CA_HP100.CALCULATE.get();
     gte(u.AG_HP_CALC_GTE_HD, ag_s100, ca_hp100);
     // The larger of the two H values at S = 100, so D does not drop below the P = 0 line: 58 on
@@ -181,8 +231,7 @@
     // the limit there, HD_GATE1 takes its constant instead.
     gate(u.HD_GATE2, u.AG_HP_CALC_GTE_HD.A_COMPARE.raw(), ag_s100, ca_hp100);
     gate(u.HD_GATE1, u.AG_HP_CALC_LTE_100.A_COMPARE.raw(), u.HD_GATE2.A_SW.get(), u.HD_GATE1.NO.get());
-    calc(u.CALC_SD, crossing);
-    calc(u.CALC_HPD, u.CALC_SD.CALCULATE.get() * cb_ag + ag_s0);
+    calc_on_line(u.CALC_SD, u.CALC_HPD, lp_max, crossing);
     gate(u.HD_GATE, inside, u.CALC_HPD.CALCULATE.get(), u.HD_GATE1.A_SW.get());
     O::HD::A_NAME.set(u.HD_GATE.A_SW.get());
     u.HD_.A_NAME.set(u.HD_GATE.A_SW.get());
@@ -190,15 +239,14 @@
     // The names of this point and CALC_S_BG_HP100 read the other way round from their contents:
     // this one holds the S at which the P = 100 line reaches H = 100, the other holds that line's
     // H at S = 100. SE_GATE1 relies on this one being an S.
-    calc(u.CALC_HP_BG_S100, (100.0f - bg_s0) / ca_bg);
+    calc(u.CALC_HP_BG_S100, p100.s_at(100.0f));
     lte(u.BG_S_CALC_LTE_100, u.CALC_HP_BG_S100.CALCULATE.get(), u.BG_S_CALC_LTE_100.IN_2.get());
-    calc(u.CALC_S_BG_HP100, ca_bg * 100.0f + bg_s0);
+    calc(u.CALC_S_BG_HP100, p100.h_at(100.0f));
     // Corner E leaves the envelope by the edge the P = 100 line meets first. With intercept 40 and
     // slope 0.5 the line would reach H = 100 only at S = 120, so E takes its H at S = 100, which
     // is 90.
     gate(u.HE_GATE1, u.BG_S_CALC_LTE_100.A_COMPARE.raw(), u.HE_GATE1.NO.get(), u.CALC_S_BG_HP100.CALCULATE.get());
-    calc(u.CALC_SE, crossing);
-    calc(u.CALC_HPE, u.CALC_SE.CALCULATE.get() * cb_ag + ag_s0);
+    calc_on_line(u.CALC_SE, u.CALC_HPE, lp_max, crossing);
     gate(u.HE_GATE, inside, u.CALC_HPE.CALCULATE.get(), u.HE_GATE1.A_SW.get());
     O::HE::A_NAME.set(u.HE_GATE.A_SW.get());
     u.HE_.A_NAME.set(u.HE_GATE.A_SW.get());
@@ -221,24 +269,23 @@
     u.HH_.A_NAME.set(u.HH_GATE.A_SW.get());
     O::HH::A_NAME.set(u.HH_.A_NAME.get());
     const float k3 = u.K3.A_NAME.get();
-    const float ca_bg = u.CALC_CA_BG_SLOPE.CALCULATE.get(), cb_ag = u.CALC_CB_AG_SLOPE.CALCULATE.get();
-    calc(u.CALC_HP_CB_S0, u.CALC_HPB.CALCULATE.get() - u.CALC_SB.CALCULATE.get() * cb_ag);
-    const float cb_s0 = u.CALC_HP_CB_S0.CALCULATE.get();
-    // At S = 0 the P = 0 line stands at K3 and the P = 100 line at bg_s0, so the difference is the
-    // H span of the whole P range. With a span of 40, K3 0 and EA_0 50, the zero-admission line
-    // starts at 50 / 100 * 40 + 0 = 20.
-    calc(u.CALC_EA0_RANGE, u.CALC_HP_BG_S0.CALCULATE.get() - k3);
+    calc(u.CALC_HP_CB_S0, h_at_s0(corner_b(u), u.CALC_CB_AG_SLOPE.CALCULATE.get()));
+    const Line lp_min = lp_min_line(u);
+    // At S = 0 the P = 0 line stands at K3 and the P = 100 line at its intercept, so the difference
+    // is the H span of the whole P range. With a span of 40, K3 0 and EA_0 50, the zero-admission
+    // line starts at 50 / 100 * 40 + 0 = 20.
+    calc(u.CALC_EA0_RANGE, p100_line(u).s0 - k3);
     u.EA_0.A_NAME.set(rd::R160::K_VALS::EA_0_ADJ::SAMP_TUNE.get());
     calc(u.CALC_EA0_INT, static_cast<double>(u.EA_0.A_NAME.get()) / 100.0 *
                              static_cast<double>(u.CALC_EA0_RANGE.CALCULATE.get()) +
                          static_cast<double>(k3));
     const float ea0_int = u.CALC_EA0_INT.CALCULATE.get();
-    const double r = static_cast<double>(cb_ag) / static_cast<double>(ca_bg);
-    gte(u.PT1_EA0_INT_ADM0, cb_s0, ea0_int);
-    // Eliminates S between the zero-admission line and the LP minimum line. With ea0_int 20, cb_s0
-    // 8 and slopes 0.5 and 0.9, r is 1.8 and H is (36 - 8) / 0.8 = 35. Equal slopes make r - 1
-    // zero, and the result is stored as 0.
-    calc(u.CALC_H_EA_0_PT1, (static_cast<double>(ea0_int) * r - static_cast<double>(cb_s0)) / (r - 1.0));
+    const Line zero_adm = zero_adm_line(u);
+    gte(u.PT1_EA0_INT_ADM0, lp_min.s0, ea0_int);
+    // H where the zero-admission line meets the LP minimum line. With intercepts 20 and 8 and
+    // slopes 0.5 and 0.9, the slope ratio is 1.8 and H is (36 - 8) / 0.8 = 35. For equal slopes
+    // the result is stored as 0.
+    calc(u.CALC_H_EA_0_PT1, crossing_h(zero_adm, lp_min));
     const float hp_min = u.HP_MIN.A_NAME.get();
     gte(u.PT1_EA0_INT_HP, hp_min, ea0_int);
     gate(u.H_EA_0_PT1_GATE2, u.PT1_EA0_INT_HP.A_COMPARE.raw(), ea0_int, hp_min);
@@ -248,11 +295,13 @@
     u.H_EA_0_PT1_.A_NAME.set(u.H_EA_0_PT1_GATE.A_SW.get());
     O::H_EA_0_PT1::A_NAME.set(u.H_EA_0_PT1_.A_NAME.get());
 
-    calc(u.CALC_EA0_PT, static_cast<double>(ca_bg) * 100.0 + static_cast<double>(ea0_int));
+    // H of the zero-admission line at S = 100. This is worked out in double; Line::h_at is single
+    // precision and could round the last digit differently.
+    calc(u.CALC_EA0_PT, static_cast<double>(zero_adm.slope) * 100.0 + static_cast<double>(ea0_int));
     const float ea0_pt = u.CALC_EA0_PT.CALCULATE.get();
     gte(u.PT2_EA0_INT_ADM0, u.HD_GATE.A_SW.get(), ea0_pt);
-    calc(u.CALC_H_EA_0_PT2, (r * static_cast<double>(ea0_int) - static_cast<double>(u.CALC_HP_AG_S0.CALCULATE.get())) /
-                                (r - 1.0));
+    // The line's other end, where it meets the LP maximum line.
+    calc(u.CALC_H_EA_0_PT2, crossing_h(zero_adm, lp_max_line(u)));
     u.HP_MAX.A_NAME.set(u.HP_MAX.IN.get());
     gte(u.PT2_EA0_INT_HP, ea0_int, u.PT2_EA0_INT_HP.IN_2.get());
     gate(u.H_EA_0_PT2_GATE2, u.PT2_EA0_INT_HP.A_COMPARE.raw(), ea0_pt, u.H_EA_0_PT2_GATE2.NO.get());
@@ -299,10 +348,11 @@
     // pair the H of one point with the S of another.
     const U& u = MAP_DISPLAY_POINTS;
     const float hp_sel = u.HP_MIN_SEL_GATE.A_SW.get();
-    const float ca_bg = u.CALC_CA_BG_SLOPE.CALCULATE.get(), cb_ag = u.CALC_CB_AG_SLOPE.CALCULATE.get();
+    const Line p0 = p0_line(u), p100 = p100_line(u);
+    const Line lp_min = lp_min_line(u), lp_max = lp_max_line(u);
     const float sc = u.CALC_SC.CALCULATE.get();
-    calc(u.CALC_S_AG1, (hp_sel - u.CALC_HP_AG_S0.CALCULATE.get()) / cb_ag);
-    calc(u.CALC_S_CA, (hp_sel - u.CALC_HP_CA_S0.CALCULATE.get()) / ca_bg);
+    calc(u.CALC_S_AG1, lp_max.s_at(hp_sel));
+    calc(u.CALC_S_CA, p0.s_at(hp_sel));
     // If A lies at or above the minimum lift, that lift cuts the P = 0 line below A; otherwise it
     // cuts the LP maximum line above A. With A at (40, 20), a lift of 10 gives S = 10 / 0.5 = 20,
     // and a lift of 35 gives (35 + 40) / 1.5 = 50.
@@ -316,7 +366,7 @@
     gate(u.SA_GATE, ext(u), u.CALC_SA.CALCULATE.get(), u.SA_GATE1.A_SW.get());
     u.SA_.A_NAME.set(u.SA_GATE.A_SW.get());
     O::SA::A_NAME.set(u.SA_.A_NAME.get());
-    calc(u.CALC_S_BG, (hp_sel - u.CALC_HP_BG_S0.CALCULATE.get()) / ca_bg);
+    calc(u.CALC_S_BG, p100.s_at(hp_sel));
     // Below the minimum lift, B slides along the P = 100 line to where that line reaches the lift.
     // SG_GATE1 then picks the same S, so B and G meet; otherwise G sits where the lift cuts the LP
     // minimum line.
@@ -324,7 +374,7 @@
     gate(u.SB_GATE, ext(u), u.CALC_SB.CALCULATE.get(), u.SB_GATE1.A_SW.get());
     u.SB_.A_NAME.set(u.SB_GATE.A_SW.get());
     O::SB::A_NAME.set(u.SB_.A_NAME.get());
-    calc(u.CALC_S_CB, (hp_sel - u.CALC_HP_CB_S0.CALCULATE.get()) / cb_ag);
+    calc(u.CALC_S_CB, lp_min.s_at(hp_sel));
     gate(u.SG_GATE1, u.HPB_GTE_HG.A_COMPARE.raw(), u.CALC_S_CB.CALCULATE.get(), u.CALC_S_BG.CALCULATE.get());
     gate(u.SG_GATE, ext(u), sc, u.SG_GATE1.A_SW.get());
     gate(u.SC_GATE, ext(u), sc, u.SG_GATE1.A_SW.get());
@@ -334,7 +384,7 @@
     O::SG::A_NAME.set(u.SG_.A_NAME.get());
 
     const int32_t inside = u.NOR.NOR.raw();
-    calc(u.CALC_S_AG_HP100, (100.0f - u.CALC_HP_AG_S0.CALCULATE.get()) / cb_ag);
+    calc(u.CALC_S_AG_HP100, lp_max.s_at(100.0f));
     gate(u.SD_GATE1, u.AG_HP_CALC_LTE_100.A_COMPARE.raw(), u.SD_GATE1.NO.get(), u.CALC_S_AG_HP100.CALCULATE.get());
     gate(u.SD_GATE, inside, u.CALC_SD.CALCULATE.get(), u.SD_GATE1.A_SW.get());
     u.SD_.A_NAME.set(u.SD_GATE.A_SW.get());
@@ -353,8 +403,8 @@
 
     // Puts the crossing's H back on the LP minimum line: H 35 with intercept 8 and slope 0.9 gives
     // S = 27 / 0.9 = 30.
-    calc(u.CALC_S_EA_0_PT11, (u.CALC_H_EA_0_PT1.CALCULATE.get() - u.CALC_HP_CB_S0.CALCULATE.get()) / cb_ag);
-    calc(u.CALC_S_EA_0_PT1_2, (u.HP_MIN.A_NAME.get() - u.CALC_EA0_INT.CALCULATE.get()) / ca_bg);
+    calc(u.CALC_S_EA_0_PT11, lp_min.s_at(u.CALC_H_EA_0_PT1.CALCULATE.get()));
+    calc(u.CALC_S_EA_0_PT1_2, zero_adm_line(u).s_at(u.HP_MIN.A_NAME.get()));
     gate(u.S_EA_0_PT1_GATE2, u.PT1_EA0_INT_HP.A_COMPARE.raw(), u.S_EA_0_PT1_GATE2.NO.get(),
          u.CALC_S_EA_0_PT1_2.CALCULATE.get());
     gate(u.S_EA_0_PT1_GATE1, u.PT1_EA0_INT_ADM0.A_COMPARE.raw(), u.S_EA_0_PT1_GATE2.A_SW.get(),
@@ -369,9 +419,9 @@
     gate(u.S_EA_0_PT1_GATE, ext_adm(u), u.S_EA_0_PT1_GATE1.A_SW.get(), u.S_EA_0_PT1_GATE.NO.get());
     u.S_EA_0_PT1_.A_NAME.set(u.S_EA_0_PT1_GATE.A_SW.get());
     O::S_EA_0_PT1::A_NAME.set(u.S_EA_0_PT1_.A_NAME.get());
-    const float ca_bg = u.CALC_CA_BG_SLOPE.CALCULATE.get(), cb_ag = u.CALC_CB_AG_SLOPE.CALCULATE.get();
-    calc(u.CALC_S_EA_0_PT21, (u.CALC_H_EA_0_PT2.CALCULATE.get() - u.CALC_HP_AG_S0.CALCULATE.get()) / cb_ag);
-    calc(u.CALC_S_EA_0_PT2_2, (u.HP_MAX.A_NAME.get() - u.CALC_EA0_INT.CALCULATE.get()) / ca_bg);
+    // The second end lies on the LP maximum line, or where the zero-admission line reaches HP_MAX.
+    calc(u.CALC_S_EA_0_PT21, lp_max_line(u).s_at(u.CALC_H_EA_0_PT2.CALCULATE.get()));
+    calc(u.CALC_S_EA_0_PT2_2, zero_adm_line(u).s_at(u.HP_MAX.A_NAME.get()));
     gate(u.S_EA_0_PT2_GATE2, u.PT2_EA0_INT_HP.A_COMPARE.raw(), u.S_EA_0_PT2_GATE2.NO.get(),
          u.CALC_S_EA_0_PT2_2.CALCULATE.get());
     gate(u.S_EA_0_PT2_GATE1, u.PT2_EA0_INT_ADM0.A_COMPARE.raw(), u.S_EA_0_PT2_GATE2.A_SW.get(),
